The bulk scan of the counting pass stops at every "l" and "p" statement, so wireframe and point-cloud files are counted one statement at a time. Let it also count those statements when all their references start with a digit, with unchanged totals.

The bulk scan recognises vertex, normal, texture-coordinate, face and comment lines by their first characters, and any other start hits the final break. An "l" or "p" statement therefore ends the scan and goes to the reader of single statements. Since base and masks are locals of the scan, leaving it also discards the masks already computed, and the next call begins with new ones. In a file made mostly of segments or points this happens on nearly every line, so the scan does little useful work there.

The scan already has what these statements need: tokens is the number of tokens after the keyword, and nondigits tells whether one of them starts with something other than a digit. A polyline of N references makes N - 1 segments, and a point statement makes one point per reference. I prefer extending this scan to tuning the single-statement path, because that path would still lose the masks. The new kinds go after FACE in the enum, so the values that index counts stay as they are. The totals go straight into r.numlines and r.numpoints, which needs no further slots in counts.

Today "l 1 2 3 4" breaks out of the scan, and the other reader should add 3 segments. With the change tokens is 4, so the scan adds the same 3 and moves on to the next line. "p 5 6" adds 2 points, and "l 7" adds no segment. "l -4 -3" sets nondigits, so it still breaks and is left to the other reader, as is a line containing a word, where counting has to stop at that word.

Faces also check how the next line begins, because a face may continue there. Lines and points end with their own line, so they must not copy that check. A test should compare the model read with one thread and with several, because only the latter counts first. It should include signed references, a lone reference, a polyline longer than 64 bytes, and an "l" line followed by a line starting with a digit. The second pass fills tables made at the counted sizes, so both totals have to match exactly.

@@ -159,10 +159,11 @@
 // masks of 64 bytes at a time, so no line waits for the scan of the one
 // before it. p is a statement start (after white space); returns the first
 // statement left to the reader of single statements, which counts it as
-// it always would.
+// it always would. Lines ("l ") and points ("p ") whose references all
+// start with a digit are counted here as well.
 template <KelTextMasks (*masksAt)(const char*, bool)>
 __attribute__((always_inline)) inline const char* countCommonLinesWith(CountReader& r, const char* p) {
-    enum { VERTEX, NORMAL, TEXCOORD, FACE, COMMENT };
+    enum { VERTEX, NORMAL, TEXCOORD, FACE, LINE, POINT, COMMENT };
     const char* end = r.end;
     const char* base = nullptr;  // the masks are those of [base, base + 64)
     KelTextMasks masks = {};
@@ -175,6 +176,10 @@
             kind = p[1] == 'n' ? NORMAL : TEXCOORD;
         else if (p[0] == 'f' && p[1] == ' ')
             kind = FACE;
+        else if (p[0] == 'l' && p[1] == ' ')
+            kind = LINE;
+        else if (p[0] == 'p' && p[1] == ' ')
+            kind = POINT;
         else if (p[0] == '#')
             kind = COMMENT;
         else
@@ -212,6 +217,13 @@
             // A face goes on across white space while tokens start with a number.
             if (nondigits || kelIsSpace(*next) || kelIsDigit(*next) || *next == '-' || *next == '+') break;
             counts[3] += tokens == 0 ? 0 : tokens < 3 ? 1 : tokens - 2;
+        } else if (kind == LINE || kind == POINT) {
+            // These end with their line, whatever the next one starts with.
+            if (nondigits) break;
+            if (kind == POINT)
+                r.numpoints += tokens;
+            else if (tokens >= 2)
+                r.numlines += tokens - 1;
         } else if (kind != COMMENT) {
             counts[kind]++;
         }
